When a child process cannot be started on Windows, the error text names at most the program and never says why. A missing file, a denied access and a file that is not a valid executable all read the same, so whoever sees the message has to guess. The error text from a failed start, including a failure to create the pipes, should also give the reason Windows reports and its error number. The present wording should stay at the front of the message. A reason that refers to the program should show its name, not a raw placeholder.

start has three places that set err and return false: one for each CreatePipe call and one for CreateProcessA. The first two write "cannot create a pipe", and the last writes "cannot start " followed by the program. None of them asks Windows for the error code, although GetLastError has it right after the failing call. The cause is therefore known for a moment and then lost.

The CreateProcessA case matters most, because it can fail for quite different reasons that need different remedies. Suppose program is C:\t\host.exe. If the file does not exist, err is "cannot start C:\t\host.exe". If the file exists but is a text file renamed to .exe, err is exactly the same string. The header says that lumra-scan uses this class to run the host, so a broken installation probably shows up as this one message.

I keep the existing wording as the beginning of the message and append a colon and the reason. On an English system the missing file then gives "cannot start C:\t\host.exe: The system cannot find the file specified (error 2)". A caller that shows err or tests its beginning still works. A caller that compares the whole text would notice the difference, but the header only promises that err is set, so I consider that acceptable.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of our own for the likely codes, but it would always be incomplete and would repeat what the system already knows. The system text may be in the user's language, which is why the number is always included: error 2 can be looked up whatever the words around it are. The A variant also fits the other calls here, since the program name reaches CreateProcessA as a narrow string as well.

The order of calls needs care. After a failed second CreatePipe, the present code closes childIn and ourIn before it sets err, and after CreateProcessA it closes childIn and childOut before it even looks at ok. CloseHandle may set an error code of its own, so calling GetLastError where the message is built could report the wrong cause. I therefore read the code directly after each failing call and build the text later. For CreateProcessA I read it only when ok is false, because the value means nothing after a success.

Some system texts contain an insert. The one for error 193 is "%1 is not a valid Win32 application.", where %1 stands for the file. FormatMessageA must be given FORMAT_MESSAGE_IGNORE_INSERTS here, because without it the function would look for arguments that we do not supply. With that flag the %1 comes through unchanged, so I replace it afterwards with a subject passed by the caller. The renamed text file then gives "cannot start C:\t\host.exe: C:\t\host.exe is not a valid Win32 application (error 193)". The path appears twice, but the sentence is readable, and that is better than printing a raw %1.

Passing the program through FORMAT_MESSAGE_ARGUMENT_ARRAY would be the other way to fill the insert. I prefer the plain replacement, because a text that expects more arguments than we pass would make FormatMessageA read beyond the array. The replacement loop continues its search after the inserted subject, so a program whose own name contains %1 cannot make it run forever. For the pipe failures the subject is "the pipe", which will probably never be needed.

System texts normally end in a full stop and a line break, which would look wrong before the number in parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK takes out the regular line breaks inside the text, and I trim the trailing full stop and blanks myself. The trimming happens before the subject is put in, so it cannot shorten a program name. If FormatMessageA finds no text or the text does not fit the buffer, it returns 0. The string is then empty and the reason is just the number, for example "error 12345", which still tells more than the present message.

All of this affects only the wording of failures. The handles are closed in the same places and in the same order as before, the return values stay false, and a successful start leaves err untouched. The helper can live in the anonymous namespace next to Quote, so the header needs no new declaration.

A test should start a program that does not exist and check that start returns false, that err begins with "cannot start " and the program, and that it ends in "(error 2)". A second case should try a small text file named .exe and check for the absence of "%1", together with the number 193. Neither test should compare the system's own words, because they depend on the language of the machine.

@@ -3,7 +3,8 @@
  * shared with ours, and offers writing to it, reading exact byte counts, closing its input and
  * waiting for its exit code. Impl holds the process handle and our two pipe ends, with null
  * meaning closed. The destructor closes input before waiting, so a child reading to end of input
- * can exit. Quote builds the one command line Windows hands the child.
+ * can exit. Quote builds the one command line Windows hands the child, and Reason words why a start
+ * failed.
  */
 #include "tools/child_process.h"
 
@@ -27,6 +28,32 @@
 }
 
 namespace {
+
+// Words a Windows error code as the system's own text with the number after it, such as
+// "The system cannot find the file specified (error 2)". Some texts hold a %1 where a name belongs;
+// `subject` is put there.
+std::string Reason(DWORD code, const std::string& subject) {
+  std::string number = "error " + std::to_string(code);
+  char buffer[1024];
+  // Inserts are ignored because we pass no arguments for them; a %1 then comes through as it is.
+  // The width mask drops the regular line breaks, so the reason stays on one line.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  // The closing full stop and blanks do not belong before the number. This comes before the subject
+  // is put in, so a name is never shortened.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Without a text the number alone still tells the cause.
+  if (text.empty()) return number;
+  // The search goes on after the inserted subject, which may itself contain %1.
+  size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    text.replace(at, 2, subject);
+    at = text.find("%1", at + subject.size());
+  }
+  return text + " (" + number + ")";
+}
 
 // Quotes one argument the way the C runtime splits a command line.
 std::string Quote(const std::string& arg) {
@@ -60,13 +87,16 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childIn = nullptr, ourIn = nullptr, ourOut = nullptr, childOut = nullptr;
   if (!CreatePipe(&childIn, &ourIn, &inherit, 0)) {
-    *err = "cannot create a pipe";
+    DWORD code = GetLastError();
+    *err = "cannot create a pipe: " + Reason(code, "the pipe");
     return false;
   }
   if (!CreatePipe(&ourOut, &childOut, &inherit, 0)) {
+    // Read before CloseHandle, which may set an error code of its own.
+    DWORD code = GetLastError();
     CloseHandle(childIn);
     CloseHandle(ourIn);
-    *err = "cannot create a pipe";
+    *err = "cannot create a pipe: " + Reason(code, "the pipe");
     return false;
   }
   // Our ends must not reach the child; a copy there would keep its input open after closeInput.
@@ -87,6 +117,8 @@
   // Inheriting handles must be TRUE for the child to get childIn and childOut.
   BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            nullptr, &startup, &info);
+  // The error code is read here because the CloseHandle calls below may replace it.
+  DWORD startError = ok ? ERROR_SUCCESS : GetLastError();
   // Once the child holds them, our copies of its ends are closed, so ReadFile can fail once the
   // child's output is closed.
   CloseHandle(childIn);
@@ -94,7 +126,7 @@
   if (!ok) {
     CloseHandle(ourIn);
     CloseHandle(ourOut);
-    *err = "cannot start " + program;
+    *err = "cannot start " + program + ": " + Reason(startError, program);
     return false;
   }
   // Only the process handle is kept; the thread handle is not needed.
